The Dot4 packet tests leave parts of the packet contract unchecked. A decoded header is compared only in its length and secondary socket, and a successful view only in its payload length, so a mixed-up field or a payload pointer at the wrong offset would pass. Please also cover the payload length at its limits, a largest packet that has arrived whole, empty input, transaction packets that exactly fill or just miss the buffer, a good packet ahead of a bad length, and a reader used again after a reset. Existing checks must stay in force.

The tests in this file compare results with the contract of the packet code, but several of them stop one step short of what a caller consumes. I want to close those gaps without touching the packet code, so whatever I add must follow from the documented behaviour or from checks that already stand here.

The header round trip is the clearest example. The encoded bytes are compared in full with 7, 9, 0x12, 0x34, 3, 1, so the writing side is well covered. The decoded side is not: only `back.length`, `back.secondary` and the payload length derived from it are compared. If `dot4_header_get` exchanged credit and control, `back.credit` would be 1 and `back.control` would be 3, and the present lines would still pass. With all five fields compared, the same mistake fails on both fields, because the input gives each of them a different value.

The view test has a similar hole. When the result is 0, it compares `v.payload_length` with the expected number and never looks at `v.payload`. A view that pointed at the start of the data instead of behind the header would report the right length and hand the wrong bytes to its user. I therefore build a string from the payload pointer and length, and compare it with the part of the input that begins at `DOT4_HEADER_SIZE`. The expected bytes come from the case's own data, so the table needs no extra column.

That comparison reads through a pointer, which makes the length check in front of it more important. If the length were wrong and the test carried on, building the string could read beyond the input. So the length check becomes an `ASSERT_EQ`. It checks the same thing, but a failure now ends the test instead of continuing with the next case. I accept this because the message still names the case through `c.what`, and a failure there has to be repaired anyway.

The table itself lacks two ends of the range. The length 0xFFFF appears with short data, which must be refused, but a packet of that length which has arrived whole is not among the neighbouring cases. I add one with 0xFFFF - 6 bytes of payload, which is 65529, and expect result 0. An implementation that handled the length in a signed 16-bit variable would fail there. At the other end, empty input must give `DOT4_ERR_BAD_LENGTH`, just as the five-byte header already does.

The header inside a view deserves its own test. The table entries around the short header use 2 for both sockets, so they could not reveal an exchange even if their fields were compared. Changing those entries would disturb cases that exist for the length check alone. A separate packet with sockets 7 and 9, credit 3 and control 1 keeps the two concerns apart and makes a failure easy to read.

`dot4_payload_length` is documented to return -1 when the length field is below the header size, and the present round trip only asks it about 0x1234. Length 6 must give 0 and length 5 must give -1. Length 5 alone proves little, since plain subtraction also gives -1 there. Length 0 is the useful case: subtraction would give -6, while the contract says -1. I also ask for 0xFFFF, where the answer has to stay the positive number 65529.

For transaction packets, the present lines show a packet of 8 bytes accepted and one of 11 refused in a buffer of 10. The boundary itself is missing, so a comparison that wrongly refused an exact fit would go unnoticed. Four payload bytes make a packet of exactly 10, and I compare its bytes as well as its size. The same two-byte payload as before, offered with a capacity of 7, must return 0 because the packet needs 8.

A capacity of 5 with no payload is the remaining transaction case. It matters because a check written as capacity minus header size would wrap around in `size_t` and appear to leave plenty of room. The header alone needs 6 bytes, so 0 is the only answer the contract allows. I pass the existing `init` pointer with a count of 0 rather than a null pointer, so that the case is about capacity and nothing else. The array behind `out` really holds 10 bytes, so both understated capacities are harmless to the test itself.

On the reader side, the bad-length test ends once the error is reported and the buffer is empty. It does not show whether the object can be used again. `reset()` clears both the buffer and the error, so after it I expect `error()` to be 0 and an 8-byte packet to come out unchanged. I deliberately do not test feeding after an error without a reset, because the contract does not say whether the old error remains, and a test should not decide that by accident.

The second reader case concerns order. A 7-byte packet followed directly by a header with length 3 arrives in one call. The first `next` must hand out the 7 bytes, and the second must return false, with `DOT4_ERR_BAD_LENGTH` set and nothing buffered. A reader that discarded the good packet together with the bad one would lose data the peer sent correctly, and the present test, which starts with the bad header, cannot notice that.

These reader cases each pass a whole string, and repeating the pointer cast every time would hide what is being fed. A small `feed` function at the top of the file takes the reader and the string, and the existing bad-length test uses it too. It forwards the same pointer and size, so that test still feeds the same 9 bytes. The expected values rest on the documented contract and the checks already here, so I expect the packet code to need no change, though running the suite still has to confirm that.

@@ -15,6 +15,11 @@
     for (int b : list)
         s += char(b);
     return s;
+}
+
+// Hands the whole string to the reader in one call.
+void feed(Dot4Reader& reader, const std::string& s) {
+    reader.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 struct ViewCase {
@@ -37,13 +42,20 @@
         {"length beyond what arrived", bytes({2, 2, 0, 9, 1, 0, 0xAA}), DOT4_ERR_BAD_LENGTH, 0},
         {"largest length, short data", bytes({2, 2, 0xFF, 0xFF, 1, 0}), DOT4_ERR_BAD_LENGTH, 0},
         {"short header", bytes({2, 2, 0, 6, 1}), DOT4_ERR_BAD_LENGTH, 0},
+        {"nothing arrived", std::string(), DOT4_ERR_BAD_LENGTH, 0},
+        {"largest length, all of it there",
+         bytes({2, 2, 0xFF, 0xFF, 1, 0}) + std::string(0xFFFF - 6, 'x'), 0, 0xFFFF - 6},
     };
     for (const ViewCase& c : cases) {
         Dot4View v;
         int r = dot4_view(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), &v);
         EXPECT_EQ(r, c.result) << c.what;
         if (r == 0) {
-            EXPECT_EQ(v.payload_length, c.payload) << c.what;
+            // The bytes are read through the view, so a wrong length has to stop the test here.
+            ASSERT_EQ(v.payload_length, c.payload) << c.what;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.payload), v.payload_length),
+                      c.data.substr(DOT4_HEADER_SIZE, c.payload))
+                << c.what;
         }
     }
 }
@@ -55,9 +67,36 @@
     dot4_header_put(out, h);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), bytes({7, 9, 0x12, 0x34, 3, 1}));
     Dot4Header back = dot4_header_get(out);
+    EXPECT_EQ(back.primary, 7);
+    EXPECT_EQ(back.secondary, 9);
     EXPECT_EQ(back.length, 0x1234);
-    EXPECT_EQ(back.secondary, 9);
+    EXPECT_EQ(back.credit, 3);
+    EXPECT_EQ(back.control, 1);
     EXPECT_EQ(dot4_payload_length(back), 0x1234 - 6);
+}
+
+TEST(Dot4Packet, ViewGivesTheHeaderFields) {
+    const std::string data = bytes({7, 9, 0, 8, 3, 1, 0xAA, 0xBB});
+    Dot4View v;
+    ASSERT_EQ(dot4_view(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &v), 0);
+    EXPECT_EQ(v.header.primary, 7);
+    EXPECT_EQ(v.header.secondary, 9);
+    EXPECT_EQ(v.header.length, 8);
+    EXPECT_EQ(v.header.credit, 3);
+    EXPECT_EQ(v.header.control, 1);
+}
+
+// Below the header size the answer is always -1, not the difference: length 0 must not give -6.
+TEST(Dot4Packet, PayloadLengthAtTheLimits) {
+    Dot4Header h;
+    h.length = 6;
+    EXPECT_EQ(dot4_payload_length(h), 0);
+    h.length = 5;
+    EXPECT_EQ(dot4_payload_length(h), -1);
+    h.length = 0;
+    EXPECT_EQ(dot4_payload_length(h), -1);
+    h.length = 0xFFFF;
+    EXPECT_EQ(dot4_payload_length(h), 0xFFFF - 6);
 }
 
 TEST(Dot4Packet, TransactionPacketsAndTheirCapacity) {
@@ -69,6 +108,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), bytes({0, 0, 0, 8, 1, 0, 0, 0x20}));
     const uint8_t five[5] = {};
     EXPECT_EQ(dot4_transaction(out, sizeof out, 1, five, sizeof five), 0u); // 11 > 10
+    // A packet that fills the buffer exactly still fits.
+    const uint8_t four[] = {1, 2, 3, 4};
+    ASSERT_EQ(dot4_transaction(out, sizeof out, 1, four, sizeof four), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10),
+              bytes({0, 0, 0, 10, 1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(dot4_transaction(out, 7, 1, init, sizeof init), 0u); // 8 > 7
+    EXPECT_EQ(dot4_transaction(out, 5, 1, init, 0), 0u);           // the header alone is 6
 }
 
 TEST(Dot4Packet, ReaderCutsPacketsOutOfAStream) {
@@ -96,8 +142,28 @@
 TEST(Dot4Packet, ReaderRefusesALengthBelowTheHeader) {
     Dot4Reader reader;
     std::string bad = bytes({2, 2, 0, 3, 0, 0, 1, 2, 3});
-    reader.feed(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    feed(reader, bad);
     std::string packet;
+    EXPECT_FALSE(reader.next(&packet));
+    EXPECT_EQ(reader.error(), DOT4_ERR_BAD_LENGTH);
+    EXPECT_EQ(reader.buffered(), 0u);
+    // After a reset the same reader takes a good stream again.
+    reader.reset();
+    EXPECT_EQ(reader.error(), 0);
+    const std::string good = bytes({0, 0, 0, 8, 1, 0, 0x80, 0});
+    feed(reader, good);
+    ASSERT_TRUE(reader.next(&packet));
+    EXPECT_EQ(packet, good);
+}
+
+// The whole packet in front of a bad length is still handed out; the error comes with the next call.
+TEST(Dot4Packet, ReaderHandsOutThePacketBeforeABadLength) {
+    const std::string good = bytes({2, 2, 0, 7, 0, 0, 'x'});
+    Dot4Reader reader;
+    feed(reader, good + bytes({2, 2, 0, 3, 0, 0, 1}));
+    std::string packet;
+    ASSERT_TRUE(reader.next(&packet));
+    EXPECT_EQ(packet, good);
     EXPECT_FALSE(reader.next(&packet));
     EXPECT_EQ(reader.error(), DOT4_ERR_BAD_LENGTH);
     EXPECT_EQ(reader.buffered(), 0u);
